While a burst arrives from the server, the receive loop keeps stopping. Once it reaches its limit on files or staged bytes, it waits until every received file is flushed and placed before it takes the next message. A delete among the puts has the same effect. Large syncs therefore alternate between receiving and waiting for the disk.

Receiving should carry on as soon as there is room again, and a plain delete should simply wait its turn behind the puts before it. Messages must still take effect in arrival order, the limits must hold, and an idle loop must have applied everything it received.

The receive loop flushes the files of puts on a separate pool, so that the flushes of a burst overlap while later messages come in. The `ahead` queue holds the puts whose flushes are still running. The only way to shorten that queue is the `applyAhead` lambda, which loops until the queue is empty and then sets `bytesAhead` to 0. Every reason to apply something therefore becomes a reason to apply everything.

The first place where this hurts is the limit. After each flushable put, the loop continues only if `ahead.size() < mostPutsAhead`, `bytesAhead < mostBytesAhead` and `socket->hasMoreArrived()` all hold. When the 64th put is queued, the first comparison is 64 < 64, which is false, so `applyAhead` waits for all 64 flushes and places all 64 files. During that time nothing is received and no new flush starts. The overlap the pool exists for collapses at the end of each batch and has to build up again.

The second place is any message that is not a flushable put. Such a message goes through `applyAhead` and then `handleParsedMessage`, which is correct for order but expensive for deletes. A burst that alternates puts and deletes never has more than one flush running, because each delete waits for the put before it and the next put is received only after that. A delete has no file of its own to flush, so it only needs its place in the order.

Take 65 small puts that have all arrived. Under the present lines, the first 64 are queued, the 64th triggers a full drain, and the 65th is received only when the queue is empty. Under the new lines, the 64th put makes the queue full, the oldest one is applied, and 63 remain with their flushes running. As long as `hasMoreArrived()` is true, the loop then receives the 65th at once. The bound stays at 64; what changes is that one completed flush is enough to make room.

The byte limit behaves the same way. Suppose a put of 40 MiB is followed by one of 30 MiB and more has arrived. Their sum of 70 MiB is above the limit of 64 MiB, and today both are waited for. With a window, the 40 MiB put is applied, 30 MiB stay staged, and receiving goes on. A single put of 100 MiB still empties the queue, because the total stays above the limit until that put itself is applied.

For this to work, the byte total must fall as each put leaves the queue, so each entry has to remember its size. That is one reason to move the bookkeeping into a small class, `MessagesAhead`, instead of adding more variables beside the lambda. The class owns the deque, the byte total and the posting of the flush, and it hands out the oldest message once that message's flush is done. Applying stays in `receiveLoop`, because `handleParsedMessage` is a private member of `SyncClient` and the anonymous-namespace class should not need access to it.

The size must be read before the staged file is handed to the pool, since the posted lambda takes over that pointer and `StagedFile` does not allow other calls while `prepare` runs. `addPut` therefore stores the size first and posts afterwards. The lambda still drops its pointer before it signals the channel, because the put may be the last holder of the file. That detail is easy to lose in a move, so its comment moves with it.

Deletes enter the same queue with no channel. If a delete is at the front, it has nothing to wait for and is applied immediately. A delete that arrives while the queue is empty is thus handled before the next receive, as it is now. A delete behind a put stays queued until the puts before it have been applied. Take put A, delete B and put C, with more messages arrived: today B waits for A's flush and C is received after that, whereas now the queue holds A, B and C while the flushes of A and C overlap.

I keep every other kind of message on the old path: the queue is emptied first, then the message is handled. Queueing them all would be simpler to write, but the byte total counts only staged files, and 64 large messages held in memory would escape it. Such a message may also make the engine send something, and I see no benefit in delaying that behind further receives. For the same reason, a message typed as a delete that also carries data is not queued: the reader would have given it a sink whose bytes nothing counts.

I considered simply raising the two limits, which is the smallest change. It would make the stalls rarer but longer, allow more data to be staged on disk, and do nothing for deletes. I also considered applying puts in the order in which their flushes finish. That would break the arrival order the loop promises, for instance when two puts name the same path.

The three reasons to apply now sit in one condition: the queue is full, a delete is at its front, or nothing more has arrived. The condition is checked again after each applied message. If more messages arrive while the tail of a burst is being applied, the loop goes back to receiving instead of finishing the drain first. If nothing arrives, the queue runs empty before the loop calls `receive` again, so an idle loop has still applied all it received. `hasMoreArrived()` returns false when unsure, which leads to the cautious choice.

The end of the loop keeps its guarantee. A receive error or a cancelled task leaves the loop, and everything received whole is then applied before the function returns. A binary message also still empties the queue first. The only visible difference is timing: in a burst, a delete may take effect after later messages have already been received, though never after a later message has been applied.

The type check in `flushableFile` is now needed for deletes as well, so I give it a helper, `isOfType`, built on `Messages::stringMember`, which returns a member only when it is a string. The helper also covers a failed read and a value that is not an object, so `flushableFile` can rely on `read` being valid once the helper has returned true. I assume that deletes carry the type "delete", which probably matches what the dispatcher expects. If the name were different, those messages would simply take the old path.

Tests need a `WebSocketConnection` double that controls `hasMoreArrived()`. One should send more than 64 puts and check that all files are in place with the content of the last put for each path. Another should send a put, a delete and a second put for one path and expect the second content, then end with the delete and expect no file. A third should report nothing more after a lone put and check that the file is placed although no further message comes. Ending the connection straight after a burst should still leave every received file applied.

@@ -2,6 +2,7 @@
 #include "sync/SyncClient.h"
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,34 +33,83 @@
     return *pool;
 }
 
-// How far receiving may run ahead of placing: files, and bytes staged on disk.
-constexpr std::size_t mostPutsAhead = 64;
+// How far receiving may run ahead of applying: messages, and bytes staged on disk.
+constexpr std::size_t mostMessagesAhead = 64;
 constexpr std::uint64_t mostBytesAhead = 64 << 20;
 
 using Flushed = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// A put received whole, its file staged and being flushed, to be applied after those before it.
-struct PutAhead {
-    Result<ParsedMessage> message;
-    std::shared_ptr<Flushed> flushed;
+// A staged file that may be flushed before its put is applied, and the time the put will give it.
+struct FlushableFile {
+    std::shared_ptr<StagedFile> staged;
+    struct timespec modified;
 };
 
-// The staged file of a put that may be flushed ahead, and the time it will be given.
-std::optional<std::pair<std::shared_ptr<StagedFile>, struct timespec>> flushableFile(
-    const Result<ParsedMessage>& read) {
-    if (!read || !read->data || read->dataWriteError)
-        return std::nullopt;
-    const boost::json::object* message = read->json.if_object();
-    const boost::json::value* type = message ? message->if_contains("type") : nullptr;
-    if (!type || !type->is_string() || type->get_string() != "put")
+// Whether the message was read without error and names this type.
+bool isOfType(const Result<ParsedMessage>& read, std::string_view type) {
+    const boost::json::object* message = read ? read->json.if_object() : nullptr;
+    return message && Messages::stringMember(*message, "type") == type;
+}
+
+// The staged file of a put that may be flushed ahead; none for any other message.
+std::optional<FlushableFile> flushableFile(const Result<ParsedMessage>& read) {
+    if (!isOfType(read, "put") || !read->data || read->dataWriteError)
         return std::nullopt;
     auto staged = std::dynamic_pointer_cast<StagedFile>(read->dataSink);
-    const Result<std::int64_t> mtime = SyncClient::parseMtime(*message);
+    const Result<std::int64_t> mtime = SyncClient::parseMtime(read->json.get_object());
     if (!staged || !mtime)
         return std::nullopt;
     // The same time as the put will set, so that placing it finds the file ready.
-    return std::pair{std::move(staged), SafeFs::timespecFromSeconds(static_cast<double>(*mtime) / 1e9)};
-}
+    return FlushableFile{std::move(staged), SafeFs::timespecFromSeconds(static_cast<double>(*mtime) / 1e9)};
+}
+
+// Messages received whole and not yet applied, oldest first: puts whose files are being flushed,
+// and the deletes that arrived behind them.
+class MessagesAhead {
+public:
+    explicit MessagesAhead(Executor executor) : executor_(std::move(executor)) {}
+
+    bool isEmpty() const { return waiting_.empty(); }
+    bool isFull() const { return waiting_.size() >= mostMessagesAhead || bytes_ >= mostBytesAhead; }
+    // Whether the oldest message is a delete, which has no flush to wait for.
+    bool startsWithDelete() const { return !waiting_.empty() && !waiting_.front().flushed; }
+
+    // Starts flushing the put's file and queues the put.
+    void addPut(Result<ParsedMessage> put, FlushableFile file) {
+        auto flushed = std::make_shared<Flushed>(executor_, 1);
+        const std::uint64_t size = file.staged->size();
+        asio::post(flushPool(), [file = std::move(file), flushed]() mutable {
+            file.staged->prepare(file.modified);
+            // Let go first: the put may be the file's last holder, and its end the folder's.
+            file.staged.reset();
+            flushed->try_send(boost::system::error_code());
+        });
+        bytes_ += size;
+        waiting_.push_back({std::move(put), std::move(flushed), size});
+    }
+    void addDelete(Result<ParsedMessage> message) { waiting_.push_back({std::move(message), nullptr, 0}); }
+
+    // Takes out the oldest message once its file, if it has one, is flushed. Needs a message.
+    asio::awaitable<Result<ParsedMessage>> takeOldest() {
+        Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (oldest.flushed)
+            co_await oldest.flushed->async_receive(asio::as_tuple(asio::use_awaitable));
+        bytes_ -= oldest.bytes;
+        co_return std::move(oldest.message);
+    }
+
+private:
+    struct Waiting {
+        Result<ParsedMessage> message;
+        std::shared_ptr<Flushed> flushed;  // none for a delete
+        std::uint64_t bytes;
+    };
+
+    const Executor executor_;
+    std::deque<Waiting> waiting_;
+    std::uint64_t bytes_ = 0;
+};
 
 Disconnected disconnection(const WebSocketConnection& socket, bool greeted, std::error_code failure) {
     Disconnected ended{Disconnected::Reason::failed, failure.message()};
@@ -164,19 +214,24 @@
 
 asio::awaitable<std::error_code> SyncClient::receiveLoop(std::shared_ptr<WebSocketConnection> socket,
                                                          TaskControl& task) {
-    // Puts whose files are being flushed while the messages after them arrive. Applied in order,
-    // and all of them before any other message is handled or the loop waits for the server, so
-    // every message takes effect in arrival order, and an idle loop has applied all it received.
-    std::deque<PutAhead> ahead;
-    std::uint64_t bytesAhead = 0;
-    const auto applyAhead = [&]() -> asio::awaitable<void> {
-        while (!ahead.empty()) {
-            PutAhead put = std::move(ahead.front());
-            ahead.pop_front();
-            co_await put.flushed->async_receive(asio::as_tuple(asio::use_awaitable));
-            co_await handleParsedMessage(std::move(put.message), task);
-        }
-        bytesAhead = 0;
+    // Puts whose files are being flushed while the messages after them arrive, and the deletes
+    // among them. Applied in order, only as many as make room when the queue is full, and all of
+    // them before any other message is handled or the loop waits for the server, so every message
+    // takes effect in arrival order, and an idle loop has applied all it received.
+    MessagesAhead ahead(executor);
+    const auto applyOldest = [&]() -> asio::awaitable<void> {
+        Result<ParsedMessage> oldest = co_await ahead.takeOldest();
+        co_await handleParsedMessage(std::move(oldest), task);
+    };
+    const auto applyAll = [&]() -> asio::awaitable<void> {
+        while (!ahead.isEmpty())
+            co_await applyOldest();
+    };
+    // Applies what cannot stay queued. Asked anew after each message: more may have arrived
+    // meanwhile, and is then received while the remaining flushes go on.
+    const auto applyDue = [&]() -> asio::awaitable<void> {
+        while (!ahead.isEmpty() && (ahead.isFull() || ahead.startsWithDelete() || !socket->hasMoreArrived()))
+            co_await applyOldest();
     };
     std::error_code ended;
     while (!task.isCancelled()) {
@@ -190,25 +245,18 @@
         if (message->kind == WebSocketMessage::Kind::text) {
             Result<ParsedMessage> read = reader->finish();
             if (auto file = flushableFile(read)) {
-                auto flushed = std::make_shared<Flushed>(executor, 1);
-                bytesAhead += file->first->size();
-                asio::post(flushPool(), [file = std::move(*file), flushed]() mutable {
-                    file.first->prepare(file.second);
-                    // Let go first: the put may be the file's last holder, and its end the folder's.
-                    file.first.reset();
-                    flushed->try_send(boost::system::error_code());
-                });
-                ahead.push_back({std::move(read), std::move(flushed)});
-                if (ahead.size() < mostPutsAhead && bytesAhead < mostBytesAhead && socket->hasMoreArrived())
-                    continue;
-                co_await applyAhead();
-                continue;
+                ahead.addPut(std::move(read), std::move(*file));
+            } else if (isOfType(read, "delete") && !read->dataSink) {
+                // One that carries data is not queued: its staged bytes would go uncounted.
+                ahead.addDelete(std::move(read));
+            } else {
+                co_await applyAll();
+                co_await handleParsedMessage(std::move(read), task);
             }
-            co_await applyAhead();
-            co_await handleParsedMessage(std::move(read), task);
+            co_await applyDue();
             continue;
         }
-        co_await applyAhead();
+        co_await applyAll();
         if (message->kind == WebSocketMessage::Kind::binary) {
             if (isValidUtf8(message->payload))
                 co_await handleMessage(std::move(message->payload), task);
@@ -219,7 +267,7 @@
         }
     }
     // What was received whole is applied, even when the connection ended after it.
-    co_await applyAhead();
+    co_await applyAll();
     co_return ended;
 }
 
